The configuration stack tests compare only the option text that inquire writes. For the assertion configuration, that text leaves out which category is current, although each saved level selects its own category and popConfiguration promises to make the saved one current again. A pop that restored every setting but left the wrong category current would pass, and the next bare switch would change the wrong category.

The stack tests should also check the current category of the assertion configuration: after each level is applied, after a save that succeeds or fails, and after each successful restore.

Each assertion level ends with " --category robust" followed by the level number, so each level makes a different category current. That state matters to users, because a later switch with no category of its own applies to whichever category is current. The stack checks, however, compare only settingsText, which is the text that inquire produces. For the assertion configuration, inquire writes every category with its switches in ascending order of the names, and it does not say which category is current.

The gap is therefore in what the tests compare, not in how they drive the singletons. pushConfiguration saves the current category beside the text, and popConfiguration is documented to make it current again. Applying the saved text walks through all the categories and leaves the last one selected, so restoring the saved category is a separate step. A mistake in that step leaves the inquire text identical, and expectStack cannot notice it.

Take the level with number 1, saved and then restored by a pop. Suppose the pop applied the text but forgot the category. The current category would then be "warning", the last built-in name in byte order, instead of "robust1". Under the present lines both sides of the comparison are the same settings text and the check passes. Under the new lines the expected state ends with "current category: robust1" and the actual one with "current category: warning", so the check fails and names both.

tAssertConfiguration has no public query for the current category, and adding one only for a test would widen the library's interface. I can observe it through behaviour instead. The helper currentCategory applies a bare "--terminate on", reads terminateOnViolationIsEnabled for each known category, applies "--terminate off" and reads again. The category whose answer differs between the two readings is the current one. This also tests the property users rely on, namely where the next switch lands.

The probe must not disturb what it measures. It therefore records the answers before the first switch, and when the category it finds had "--terminate" on, it switches it on again; otherwise the final "off" already matches. With "robust3" current and its switch on beforehand, the readings are on, on and off, and the last configure call brings it back to on. Neither bare switch selects a category, so the current one stays current. If none of the known names reacts, the helper returns "no known category", which matches none of the expected names.

The names to look through are the four built-in categories and the sixteen robust ones. The built-in ones are included even though no level ends on them, because a faulty pop would most likely leave one of them current. Finding it gives a clearer failure message and lets the probe put that category's switch back.

The trace engine has no such extra state, so I do not want the shared checks to branch on a singleton's name. An optional pointer in tSingleton, null for the trace entry and set for the assertion entry, says whether there is a current category to read. stateText returns the plain settings text when the pointer is null and appends the category otherwise. Because build now collects these states, the expectations that the tests pass to expectStack carry the category without any change to the calls. The start texts and expectWhole must keep using settingsText, since those strings are fed back to configure and have to remain pure option text.

Comparing two readings from the same probe has one weakness: a probe that always gave the same answer would agree with itself. So build also checks the answer against the known name, "robust" plus the level number, right after each level is applied. That ties the expected states to the category that the level text selects, and it covers the step in which a level is applied on top of a saved one.

The failure cases need care about what may be claimed. A failed save must leave the live state alone, so comparing the full state with the third level's is right whether or not the failure met it. After a failed restore the live category is not something the contract settles, so that branch keeps only expectWhole. The older levels popped afterwards run without an injected failure and must bring back their own categories. The final pop on an empty stack must change nothing, and that now includes the current category.

The probe's own configure calls run while no failure is armed: failing disarms the injection before it returns, and the sweep disarms it before each scenario begins. They create no category, so they should leave no additional platform blocks behind for the sweep's leak check to count. The comment above build has to change too, because the function no longer returns only what inquire wrote.

@@ -54,12 +54,47 @@
     return text + " --category robust" + std::to_string(level);
 }
 
+// The category that a switch without a "--category" before it applies to.
+// inquire does not write it, so "--terminate" is switched on and off to see
+// which category follows; that category's setting is then put back.
+std::string currentCategory(tAssertConfiguration& configuration)
+{
+    std::vector<std::string> names = {"default", "warning", "statusWarning", "statusFatal"};
+    for (int c = 0; c < kCategories; ++c) names.push_back("robust" + std::to_string(c));
+    const auto terminating = [&] {
+        std::vector<bool> on;
+        for (const std::string& name : names) on.push_back(configuration.terminateOnViolationIsEnabled(name.c_str()));
+        return on;
+    };
+    const std::vector<bool> before = terminating();
+    configuration.configure("--terminate on");
+    const std::vector<bool> switchedOn = terminating();
+    configuration.configure("--terminate off");
+    const std::vector<bool> switchedOff = terminating();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (switchedOn[i] == switchedOff[i]) continue;
+        if (before[i]) configuration.configure("--terminate on");
+        return names[i];
+    }
+    return "no known category";
+}
+
 struct tSingleton {
     const char* name;
     tConfigurable& configurable;
     std::vector<std::string> levels;
+    tAssertConfiguration* categories = nullptr;  // set when it has a current category
     bool reached = false;  // whether a failure met it in some run
 };
+
+// All that a saved configuration brings back: the settings and, where there is
+// one, the current category. Only for comparing; it is no option text.
+std::string stateText(const tSingleton& s)
+{
+    const std::string text = settingsText(s.configurable);
+    if (s.categories == nullptr) return text;
+    return text + "\ncurrent category: " + currentCategory(*s.categories);
+}
 
 class ConfigurationStacks : public ::testing::Test {
 protected:
@@ -90,7 +125,7 @@
     }
 
     // Applies the first `levels` texts of each singleton, saving the
-    // configuration before each next one; returns what inquire wrote after each.
+    // configuration before each next one; returns the state after each.
     std::vector<std::vector<std::string>> build(std::size_t levels)
     {
         std::vector<std::vector<std::string>> texts(singletons.size());
@@ -98,7 +133,9 @@
             for (std::size_t i = 0; i < singletons.size(); ++i) {
                 if (level > 0) singletons[i].configurable.pushConfiguration();
                 singletons[i].configurable.configure(singletons[i].levels[level].c_str());
-                texts[i].push_back(settingsText(singletons[i].configurable));
+                if (singletons[i].categories != nullptr)
+                    EXPECT_EQ("robust" + std::to_string(level), currentCategory(*singletons[i].categories));
+                texts[i].push_back(stateText(singletons[i]));
             }
         }
         return texts;
@@ -117,18 +154,21 @@
     {
         for (const std::string& text : newestFirst) {
             s.configurable.popConfiguration();
-            EXPECT_EQ(text, settingsText(s.configurable)) << s.name;
-        }
-        const std::string last = settingsText(s.configurable);
+            EXPECT_EQ(text, stateText(s)) << s.name;
+        }
+        const std::string last = stateText(s);
         s.configurable.popConfiguration();
-        EXPECT_EQ(last, settingsText(s.configurable)) << s.name << ": the stack is empty";
+        EXPECT_EQ(last, stateText(s)) << s.name << ": the stack is empty";
     }
 
     talvenpTest::tTraceCapture capture;
     tAssertConfiguration& assertConfiguration = tAssertConfiguration::getInstance();
     std::vector<tSingleton> singletons = {
         {"trace", tTrace::getInstance(), kTraceLevels},
-        {"assert", assertConfiguration, {assertLevel(0), assertLevel(1), assertLevel(2), assertLevel(3)}},
+        {"assert",
+         assertConfiguration,
+         {assertLevel(0), assertLevel(1), assertLevel(2), assertLevel(3)},
+         &assertConfiguration},
     };
     std::vector<std::string> start;
 };
@@ -171,7 +211,7 @@
         const auto texts = build(3);
         const auto failed = failing(singletons, k, [](tSingleton& s) { s.configurable.pushConfiguration(); });
         for (std::size_t i = 0; i < singletons.size(); ++i) {
-            EXPECT_EQ(texts[i][2], settingsText(singletons[i].configurable)) << "saving changes nothing live";
+            EXPECT_EQ(texts[i][2], stateText(singletons[i])) << "saving changes nothing live";
             if (failed[i])
                 expectStack(singletons[i], {texts[i][1], texts[i][0]});
             else
@@ -190,7 +230,7 @@
             if (failed[i])
                 expectWhole(singletons[i].configurable);
             else
-                EXPECT_EQ(texts[i][2], settingsText(singletons[i].configurable)) << singletons[i].name;
+                EXPECT_EQ(texts[i][2], stateText(singletons[i])) << singletons[i].name;
             expectStack(singletons[i], {texts[i][1], texts[i][0]});
         }
         restart();
